The console sweep test accepts a refusal on a disabled or read-only control from the return value and the message alone. A command that is refused but still changes the control passes unnoticed. A refusal should count only if the dialog and control are still there and the state the sweep reads back is unchanged.

For a disabled control, and for an edit with ES_READONLY, the sweep checks two things: that taken is false and that the answer contains "is disabled" or "is read-only". Neither says anything about the control itself. The console's contract is that a command it cannot carry out prints why and changes nothing, and the second half of that goes untested. The cause is that took, the only reader of the control's state, runs only in the branch for accepted commands, as its comment in USE says.

Take a read-only edit that starts out empty and gets a command setting it to 12. If the console wrote the text and then refused, taken would be false and the answer would contain "is read-only", so the present checks pass. If took is read on both sides of the command, it gives false before and, since for an edit it probably compares the text with 12, true afterwards. The comparison then fails. When the console leaves the edit alone, both readings are false and the check passes.

I compare two readings instead of expecting took to be false after a refusal. A control may already be in the state the command asks for, and a control with no state to read back may always answer true; a plain expectation of false would fail for both although nothing changed. For a control without readable state the comparison proves little, so I also expect the dialog to exist and still hold the same control. That catches a refused click that closes the dialog anyway. This check has to come before the second reading, because w may dangle once the window is gone.

Both refusal branches need the same check, so one local lambda serves them and its failure message names the control, the command and the answer. The first reading is safe for every control that reaches it, because took is null only where there is no command. The comment on took has to change, since the sweep now also calls it before the command and after a refusal. The checks on accepted commands stay as they are.

@@ -31,8 +31,8 @@
 struct USE {
     const char* shown;  // the word of its line in the view ("" when it takes no command)
     std::string command;
-    // Stays null for a control that takes no command; the sweep calls it only after sending a
-    // command that was meant to be accepted.
+    // Stays null for a control that takes no command; the sweep calls it before sending the
+    // command, and again after it while the control is still there.
     std::function<bool(CWnd*)> took;  // whether the control took the command
     std::string answer = "";          // what the console's answer shows of it
 };
@@ -202,19 +202,33 @@
                 }
                 if (!use.command.empty()) {
                     bool taken = false;
+                    const bool before = use.took(w);
                     const std::string answer = Type(use.command, &taken);
+                    // A refused command changes nothing: the control is still there and reads as it
+                    // did before. The readings are compared, since a control may have been in the
+                    // state the command asks for from the start.
+                    auto expectUnchanged = [&] {
+                        const bool kept = ::IsWindow(dialog.m_hWnd) && window::FindControl(&dialog, c.id) == w;
+                        EXPECT_TRUE(kept) << where << ": gone after the refused " << use.command << ": " << answer;
+                        if (kept) {
+                            EXPECT_EQ(use.took(w), before)
+                                << where << ": changed by the refused " << use.command << ": " << answer;
+                        }
+                    };
                     // The command is sent to disabled controls too, since the refusal is what is
                     // checked. Disabled is tested before read-only, so an edit that is both must
                     // answer that it is disabled.
                     if (c.style & WS_DISABLED) {
                         EXPECT_FALSE(taken) << where;
                         EXPECT_NE(answer.find("is disabled"), std::string::npos) << where << ": " << answer;
+                        expectUnchanged();
                     } else if (Is(c.className, "Edit") && (c.style & ES_READONLY)) {
                         // The class is tested along with the style because the low style bits mean
                         // something different for each class; 0x0800 is ES_READONLY only on an
                         // edit.
                         EXPECT_FALSE(taken) << where;
                         EXPECT_NE(answer.find("is read-only"), std::string::npos) << where << ": " << answer;
+                        expectUnchanged();
                     } else {
                         EXPECT_TRUE(taken) << where << ": " << use.command << ": " << answer;
                         EXPECT_NE(answer.find(use.answer), std::string::npos) << where << ": " << answer;
